When `svdcmp_avx2` copies U and V into its transposed working arrays and back, it gets much slower memory behaviour than it should for power-of-two dimensions such as 1024. Rows of the working copy then lie a power of two bytes apart. Each copy loop steps from row to row for every single element, so it keeps hitting the same few cache sets.

These copies should use the cache well at such sizes too. The results must stay bit for bit the same, and slightly more scratch memory per row is acceptable.

`svdcmp_avx2` keeps U and V in `Transposed` working copies while `diagonalise` runs. `Transposed::allocate` rounds `cols` up to a multiple of eight and uses that as the row stride `ld`. The copy loops put `a[r][c]` at `work.ut.row(c)[r - 1]`, with `r` in the outer loop and `c` in the inner one. Each inner step therefore moves a full stride through the working copy to write one float. The copy back has the same loop order and reads one float per stride.

The values are correct, but the memory pattern is poor when `cols` is a power of two. With `cols = 1024`, `ld` is 1024 floats, which is 4096 bytes. In a first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart share a set, so an inner loop over 1024 rows sends every access to that one set. The lines evict one another long before the next `r` returns to them, although the next element is right beside the previous one. The second-level cache suffers from the same clustering, because only a small share of its sets is used.

There are two causes, and I want to treat both. The first is the stride. If the rounded length is an even number of eight-float groups, I add one more group, so `ld` is always an odd multiple of eight. For `cols = 1024` that gives 1032 floats, or 4128 bytes. Successive rows then shift by 32 bytes modulo 4096, and 128 of them spread evenly over all 64 sets. For `cols = 13` the stride goes from 16 to 24, and for `cols = 20` it is 24 both before and after.

The second cause is the loop order. Even with a good stride, 1024 rows touch 1024 different lines, which is 64 KiB and more than a typical first-level data cache holds. So I copy in strips of eight source rows. For each column, the loop handles up to eight consecutive floats of one working row before it moves to the next. With `m = 1024`, the working copy of U is walked from top to bottom 128 times instead of 1024. With `m = 13`, the strips are rows 1 to 8 and 9 to 13, so there are two walks instead of thirteen.

I considered swapping the two loops completely, so that `c` is outermost. That would fill the working copy sequentially, but it would move the long strided walk to the caller's `a` and `v`, whose layout I do not control. Strips of eight keep both sides short, because only eight source rows are active at once. An in-register transpose would also be possible here, but it would need separate handling for incomplete tiles, and plain assignments are enough to fix the access pattern.

The wider stride has a cost. Each row may hold eight more floats, and `rotate` and `negate` probably run over whole rows of `ld` floats, so some rotations do one more vector step. At 16 columns that is three vectors instead of two, which is a noticeable fraction but a small absolute amount. At 1024 columns it is 129 instead of 128. The alignment rule still holds: the stride remains a multiple of eight floats, so every row starts on a 32-byte boundary when the base does.

No arithmetic changes. The strips visit each pair of `r` and `c` exactly once, and each visit is a plain float copy to or from the same logical position `row(c)[r - 1]`, so the order of visits cannot affect a value. The last strip is cut off at the row count, so a count that is not a multiple of eight neither reads past the source nor writes into the padding. The two comments that describe the stride have to change, since they promise only a multiple of eight and give 16 for 13 columns.

A test should compare `svdcmp` on the portable and AVX2 paths bit for bit, switching between them with `set_active_isa`. Useful row and column counts are 1, 7, 8, 9, 16 and 17, together with some matrices where `m` and `n` differ, because these cover a single short strip, an exact strip, a cut-off strip and both parities of the stride. The speed gain is better checked with a benchmark at 1024 against a neighbouring size such as 1000 than with an assertion in the test suite.

@@ -53,16 +53,19 @@
 
 using Buffer = std::unique_ptr<float[], FreeDeleter>;
 
-// rows x cols floats, rows padded to a multiple of eight and 32-byte aligned.
+// rows x cols floats, rows padded to an odd multiple of eight and 32-byte aligned.
 struct Transposed {
     Buffer data;
-    // The row stride in floats is cols rounded up to a multiple of eight; for example, cols = 13
-    // gives ld = 16. With a 32-byte aligned base, every row then starts 32-byte aligned, which the
-    // aligned loads in rotate and negate require.
+    // The row stride in floats is the smallest odd multiple of eight that holds cols; for example,
+    // cols = 13 gives ld = 24. With a 32-byte aligned base, every row then starts 32-byte aligned,
+    // which the aligned loads in rotate and negate require. With an even multiple, a walk from row
+    // to row at a power-of-two size would meet only a few cache sets.
     std::size_t ld = 0;
     bool allocate(int rows, int cols)
     {
         ld = (static_cast<std::size_t>(cols) + 7) / 8 * 8;
+        if (ld % 16 == 0)
+            ld += 8;
         void *p = nullptr;
         // On failure this returns false and leaves data as it was.
         if (posix_memalign(&p, 32, static_cast<std::size_t>(rows) * ld * sizeof(float)) != 0)
@@ -218,6 +221,33 @@
     const __m256 signbit = _mm256_set1_ps(-0.0f);
     for (std::size_t j = 0; j < len; j += 8)
         _mm256_store_ps(x + j, _mm256_xor_ps(_mm256_load_ps(x + j), signbit));
+}
+
+// t.row(c)[r - 1] = M[r][c] for r = 1..rows, c = 1..cols. Eight rows of M are taken at a time, so
+// each step from row to row of t fills up to eight neighbouring floats instead of one.
+void copy_in(float **M, int rows, int cols, const Transposed &t)
+{
+    for (int r0 = 1; r0 <= rows; r0 += 8) {
+        const int r1 = tessivane::imin(r0 + 7, rows);
+        for (int c = 1; c <= cols; c++) {
+            float *tc = t.row(c);
+            for (int r = r0; r <= r1; r++)
+                tc[r - 1] = M[r][c];
+        }
+    }
+}
+
+// M[r][c] = t.row(c)[r - 1], the reverse of copy_in in the same strips of eight rows.
+void copy_out(float **M, int rows, int cols, const Transposed &t)
+{
+    for (int r0 = 1; r0 <= rows; r0 += 8) {
+        const int r1 = tessivane::imin(r0 + 7, rows);
+        for (int c = 1; c <= cols; c++) {
+            const float *tc = t.row(c);
+            for (int r = r0; r <= r1; r++)
+                M[r][c] = tc[r - 1];
+        }
+    }
 }
 
 // Work space of one call, all from malloc.
@@ -542,20 +572,12 @@
     accumulate_left(a, m, n, w, work);
 
     // Copies U transposed: element r of row c is a[r][c]. The padding past m stays zero.
-    for (int r = 1; r <= m; r++)
-        for (int c = 1; c <= n; c++)
-            work.ut.row(c)[r - 1] = a[r][c];
-    for (int r = 1; r <= n; r++)
-        for (int c = 1; c <= n; c++)
-            work.vt.row(c)[r - 1] = v[r][c];
+    copy_in(a, m, n, work.ut);
+    copy_in(v, n, n, work.vt);
     no_convergence = diagonalise(n, w, rv1, work.ut, work.vt);
     // Copies the rotated U and V back into a and v in their usual row-major 1-based layout.
-    for (int r = 1; r <= m; r++)
-        for (int c = 1; c <= n; c++)
-            a[r][c] = work.ut.row(c)[r - 1];
-    for (int r = 1; r <= n; r++)
-        for (int c = 1; c <= n; c++)
-            v[r][c] = work.vt.row(c)[r - 1];
+    copy_out(a, m, n, work.ut);
+    copy_out(v, n, n, work.vt);
     return true;
 }
 
